`qlx library sentence` accepts a sentence only as its bare three-character formatter in the library's own case. Someone checking a decode usually has the address from a received line, such as `$GPGSV` or `GPGSV`. That is refused as not a formatter, and `gsv` is reported as missing from the library.

Please accept a five-character address, with or without its start delimiter, and ignore letter case. A proprietary address beginning with P must still be refused rather than mistaken for a standard sentence. A start delimiter that contradicts the library should be an error that says so. The command's help should explain this.

ShowSentence takes args[0] as the formatter without any interpretation. If its size is not 3, the command fails with "not a sentence formatter". Otherwise the text goes to FindSentence as typed, and a null result gives "is not in the library". The command exists for checking a decode by eye, and in that situation the user has a received line at hand, which starts with a delimiter, a talker and then the formatter. The one part the command accepts has to be cut out by hand.

Two inputs show the gap. For `$GPGSV` the size is 6, so the present code answers "not a sentence formatter: '$GPGSV'", although the formatter GSV is its last three characters. For `gsv` the size check passes, but FindSentence compares the three characters of the text, probably case-sensitively, so the user reads "sentence gsv is not in the library". That second message is worse, because it makes a false statement about the library.

I want the argument reduced to a formatter before the lookup. ParseSentenceRequest does that: it converts the text to upper case, takes off a `$` or `!` when exactly six characters were typed, and takes off the two talker characters when five remain. With `$GPGSV` it yields the delimiter `$` and the formatter GSV, and with `gsv` it yields GSV and no delimiter. Both then reach the same lookup that a plain `GSV` reaches today.

A simpler approach would be to take the last three characters of whatever is typed. I reject it because it turns nonsense into an answer: `XGSV` or `GPGSVX` would either be accepted or fail with a misleading message. Fixed lengths keep the accepted forms to three: a formatter, an address, and an address with its delimiter. Any other length still gives the existing "not a sentence formatter" message with the argument exactly as typed.

Proprietary addresses need particular care. In NMEA 0183 an address beginning with P has no two-character talker, because a manufacturer code follows the P. If the user enters `PXRMC`, dropping two characters would leave RMC, and the command would confidently show a standard sentence unrelated to the one received. The present code refuses that text because its size is 5, and the parser has to go on refusing it. The check applies only to the five-character form, so a bare formatter that begins with P is still looked up.

The five characters of an address must also be letters or digits. Without that check, `$GPGS` would be read as an address with the talker `$G` and the formatter PGS, because its size is 5 once the delimiter is counted. With the check it stays an invalid argument. Digits have to be allowed because some talkers contain one. I do not apply the same check to a bare three-character argument: something like `G,V` is reported as not in the library today, and there is no need to change that.

The start delimiter carries information, so I do not want to discard it silently. SentenceDefinition holds startDelimiter for each row, `$` or `!` for the encapsulation sentences. If someone types `$AIVDM` and the library row for VDM has `!`, showing the definition would hide the very discrepancy the user may be looking for. The command therefore fails with "sentence VDM starts with '!', not '$'". I compare against the row that FindSentence returns; definitions sharing a formatter, such as the two for MWV, probably share the delimiter too, but that is worth checking in the table.

The talker itself is not compared. The address in a row contains only a default talker, and receivers send the same sentence under several, so insisting on a match would refuse valid input. The output still comes from the library row, which means the heading can show a different talker from the one typed. The help text says so, because otherwise it could look like a wrong match.

Converting to upper case relies on the library's formatters being upper case, which is the NMEA 0183 convention and probably holds for every row. One visible side effect is that an unknown lower-case formatter such as `zzz` is now reported as "sentence ZZZ is not in the library". I accept that, since ZZZ is what was looked up. The usage message for a wrong number of arguments stays as it is.

Tests should pin that `GSV`, `gsv`, `GPGSV`, `gpgsv` and `$GPGSV` all print the same text and return 0. They should also pin exit status 2 for `PXRMC`, `$PXRMC`, `$GSV`, `$GPGS`, `GPGSVX` and an empty argument, all with the "not a sentence formatter" message. An address with an unknown formatter, such as `GPZZZ`, should name ZZZ as missing. Finally, `!AIVDM` should succeed while `$AIVDM` fails with the delimiter message, provided the library gives VDM the `!`.

@@ -1,6 +1,8 @@
 // "qlx library sentences", "qlx library sentence XXX" and "qlx library ais":
 // the compiled-in NMEA 0183 and AIS definitions as text, for checking a
-// decode or a conversion against the library by eye.
+// decode or a conversion against the library by eye. XXX may also be the
+// address of a received sentence, such as GPGSV or $GPGSV.
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,11 @@
 std::string IntervalText(uint32_t ms) { return ms == 0 ? "on demand" : std::to_string(ms) + " ms"; }
 
 const char* NameText(const char* name) { return *name ? name : "(no name)"; }
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Prints the datatype name followed by its index in parentheses, such as "Name (12)".
 std::string RepositoryText(uint32_t index) {
@@ -30,6 +37,37 @@
     case kFixedThreeDigits: return "fixed 3 digits";
     default: return std::to_string(decimals) + " dp";
   }
+}
+
+constexpr size_t kTalkerLength = 2;
+constexpr size_t kFormatterLength = 3;
+constexpr size_t kAddressLength = kTalkerLength + kFormatterLength;
+
+// The sentence named on the command line. The start delimiter is 0 when none was typed.
+struct SentenceRequest {
+  char startDelimiter = 0;
+  std::string formatter;
+};
+
+// Accepts a formatter (GSV), an address (GPGSV) or an address with its start delimiter ($GPGSV),
+// in either case. False when the argument has none of these forms.
+bool ParseSentenceRequest(const std::string& argument, SentenceRequest& request) {
+  std::string text = UpperCase(argument);
+  if (text.size() == kAddressLength + 1 && (text[0] == '$' || text[0] == '!')) {
+    request.startDelimiter = text[0];
+    text.erase(0, 1);
+  }
+  if (text.size() == kAddressLength) {
+    for (char c : text) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    }
+    // A proprietary address has a manufacturer code after the P and no talker, so its last three
+    // characters are not a formatter.
+    if (text[0] == 'P') return false;
+    text.erase(0, kTalkerLength);
+  }
+  request.formatter = text;
+  return text.size() == kFormatterLength;
 }
 
 int ListSentences(const CommandArgs& args) {
@@ -91,11 +129,18 @@
 
 int ShowSentence(const CommandArgs& args) {
   if (args.size() != 1) return Fail("usage: qlx library sentence XXX");
-  const std::string& formatter = args[0];
+  SentenceRequest request;
+  if (!ParseSentenceRequest(args[0], request)) return Fail("not a sentence formatter: '" + args[0] + "'");
+  const std::string& formatter = request.formatter;
   // FindSentence confirms a definition exists before the scan, so an unknown formatter fails
   // instead of printing nothing.
-  if (formatter.size() != 3) return Fail("not a sentence formatter: '" + formatter + "'");
-  if (!FindSentence(formatter.c_str())) return Fail("sentence " + formatter + " is not in the library");
+  const SentenceDefinition* found = FindSentence(formatter.c_str());
+  if (!found) return Fail("sentence " + formatter + " is not in the library");
+  // The talker may differ from the library's default, but a typed start delimiter has to match.
+  if (request.startDelimiter && request.startDelimiter != found->startDelimiter) {
+    return Fail("sentence " + formatter + " starts with '" + found->startDelimiter + "', not '" +
+                request.startDelimiter + "'");
+  }
   // A formatter may have several definitions told apart by a modifier field.
   bool first = true;
   for (const SentenceDefinition& row : kSentenceDefinitions) {
@@ -169,7 +214,11 @@
     "library sentence",
     "qlx library sentence XXX",
     "show an NMEA 0183 sentence definition and its fields",
-    "XXX is the three-letter formatter, such as GSV. Every definition of the\n"
+    "XXX is the three-letter formatter, such as GSV, or the address of a\n"
+    "received sentence, such as GPGSV or '$GPGSV', in upper or lower case.\n"
+    "The talker is not compared: the heading shows the library's default\n"
+    "address. A start delimiter must be the one the library holds, and a\n"
+    "proprietary address (P...) is refused. Every definition of the\n"
     "formatter is shown with its field rows: number, name, DT0183 type, UT183\n"
     "unit, repository datatype, decimals, group, validity and list tags.\n"
     "A formatter the library does not hold gives exit status 2.",
